The save of a depreciation run is hard to follow. `grabe` spells out the preparing, binding and running of each insert and of the posting call inline, numbers the unit rows in the middle of that, and holds a local statement that is also called `grabe`. `borre` repeats the same sequence for its single delete. Please restructure the writing code so that the save reads as its sequence of steps and the deletion as one step. What is stored, the order of the statements, the repetition after a conflict and the results must stay exactly as they are.

The lambda that `grabe` hands to `db::retryOnConflict` does several jobs at one level of detail. It takes an id, inserts the header, inserts the unit rows, calls `GRABE_DEPRECIACION` and then starts reading the voucher. The header insert and the posting call each follow the same pattern of constructing a `db::Statement`, calling `bindAll` and calling `execute`. The delete in `borre` follows it too. The order of the steps matters here, yet it has to be picked out from between statement objects and their calls.

Two details make it worse. The statement that runs the posting procedure is a local variable named `grabe`, inside a function also named `grabe`, so `grabe.execute()` takes a second look to place. The unit rows bring their own condition, prepared statement, counter and loop, all nested inside the lambda. The comment at the top of the lambda even has to point down to `item` to explain why the numbering restarts after a conflict.

I put the repeated pattern into a small function in the unnamed namespace, `ejecute`, which takes the transaction, the SQL and the values. It prepares, binds and executes once, and returns nothing. The header insert, the posting call and the delete all fit it, because none of the three uses anything the statement gives back. The id request stays as it is, since it needs `value(0)` after the execution. The select of the voucher also stays, because it works with a cursor.

The unit rows get their own function, `inserte_unidades`, rather than one call of `ejecute` per row. Calling `ejecute` in the loop would be shorter, but it would prepare the same insert again for every asset, whereas the present code prepares it once and only binds and executes per row. A run can cover many units-of-production assets, so I keep the single prepared statement. The early return for an empty list also keeps the present behaviour of not preparing that insert at all when there are no units. That case is in real use: the benchmark saves a run with an empty list.

The repetition on a conflict is the part I must not disturb. `retryOnConflict` runs the whole lambda again in a new transaction, and whatever an earlier attempt produced is stale. `Resultado r` therefore stays declared inside the lambda, and both new functions receive the `tr` of the current attempt and keep no state between calls. `item` becomes a local of `inserte_unidades`, so it starts from 0 on each call without anyone having to think about where it is declared. The existing comment mentions `item` as being below it, which stops being true, so I reword it to name the function that does the numbering.

Take a run with two units entries, `A1` with 100 and `A2` with 250, and suppose the id procedure answers 57. Today the header goes in with id 57, then the unit rows (57, 1, A1, 100) and (57, 2, A2, 250), and then `GRABE_DEPRECIACION` receives 57. With the new functions the same statements run in the same order with the same values. If the posting call meets a conflict and the next attempt is given id 58, the rows become (58, 1, A1, 100) and (58, 2, A2, 250), again as today. For `borre(57)`, the one statement remains the delete with 57 bound to `DEPR_ID`.

Errors keep their path. Neither new function catches anything, so a `db::DbError` from preparing, binding or executing leaves the lambda and reaches `retryOnConflict`, which repeats the work for a conflict and rethrows anything else. `bindAll` still receives one value per parameter, so its check on the number of values applies as before. One small difference is that a statement run through `ejecute` is destroyed as soon as it has run, instead of at the end of the lambda. I see no effect from that, because nothing reads those statements afterwards.

I leave the values themselves alone. The header texts still go through `texto_o_nulo`, and the asset of a unit row is still bound exactly as the caller gives it. Normalising that asset as well might be reasonable, but it would change what is stored or which error a blank asset produces, and that is a separate decision. The comment saying that the posting call must follow the inserts stays directly above the call, where the order is now easiest to see.

No signature changes, so callers need nothing. Existing tests of the save and the deletion should pass untouched, and they are the right check for a restructuring like this. If they do not already cover it, I would pin down three things: a save with two units entries stores items 1 and 2 in list order, a save with an empty list stores no unit rows, and an attempt repeated after a conflict numbers its units from 1 under its own id.

@@ -24,37 +24,49 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// Runs a statement once, with one value per parameter, when nothing it returns is needed.
+void ejecute(db::Transaction &tr, const QString &sql, const QVariantList &valores)
+{
+    db::Statement s(tr, sql);
+    s.bindAll(valores);
+    s.execute();
+}
+
+// Writes the unit rows of the run `id`, numbered from 1 in the order given. The insert is prepared
+// once for all the rows, which is why they do not go through ejecute.
+void inserte_unidades(db::Transaction &tr, int id, const QList<Unidades> &unidades)
+{
+    if (unidades.isEmpty())
+        return;
+    db::Statement fila(tr, QStringLiteral(
+        "insert into DEPRECIACION_UNIDADES (DEPR_ID, DEPU_ITEM, ACFJ_COD, DEPU_UNIDADES) values (?, ?, ?, ?)"));
+    int item = 0;
+    for (const Unidades &u : unidades) {
+        fila.bindAll({id, ++item, u.activo, u.unidades});
+        fila.execute();
+    }
+}
+
 }  // namespace
 
 Resultado grabe(const Encabezado &e, const QList<Unidades> &unidades)
 {
     return db::retryOnConflict(fdm->Velquor, [&](db::Transaction &tr) {
-        // Declared inside the function that a conflict runs again, as item is below, so a second
-        // attempt asks for its id afresh and numbers the units from 1.
+        // Declared inside the function that a conflict runs again, so a second attempt asks for its
+        // id afresh; inserte_unidades numbers the units from 1 each time it is called.
         Resultado r;
         db::Statement id(tr, QStringLiteral("execute procedure CAMBIE_ID_DEPRECIA"));
         id.execute();
         r.id = id.value(0).toInt();
-        db::Statement cabeza(tr, QStringLiteral(
+        ejecute(tr, QStringLiteral(
             "insert into DEPRECIACION (DEPR_ID, DEPR_FECHA, TICO_COD, PRCO_PREF, ENCO_NUMERO, DEPR_CONC, DEPR_REFER, DEPR_CLASE, ACFJ_COD) "
-            "values (?, ?, ?, ?, null, ?, ?, ?, ?)"));
-        cabeza.bindAll({r.id, e.fecha, texto_o_nulo(e.tipo), texto_o_nulo(e.prefijo), texto_o_nulo(e.concepto),
-                        texto_o_nulo(e.referencia), QString(e.clase), texto_o_nulo(e.activo)});
-        cabeza.execute();
-        if (!unidades.isEmpty()) {
-            db::Statement fila(tr, QStringLiteral(
-                "insert into DEPRECIACION_UNIDADES (DEPR_ID, DEPU_ITEM, ACFJ_COD, DEPU_UNIDADES) values (?, ?, ?, ?)"));
-            int item = 0;
-            for (const Unidades &u : unidades) {
-                fila.bindAll({r.id, ++item, u.activo, u.unidades});
-                fila.execute();
-            }
-        }
+            "values (?, ?, ?, ?, null, ?, ?, ?, ?)"),
+            {r.id, e.fecha, texto_o_nulo(e.tipo), texto_o_nulo(e.prefijo), texto_o_nulo(e.concepto),
+             texto_o_nulo(e.referencia), QString(e.clase), texto_o_nulo(e.activo)});
+        inserte_unidades(tr, r.id, unidades);
         // Must follow the inserts, as the procedure receives only the id. The voucher number went
         // in as null and is read back after this call.
-        db::Statement grabe(tr, QStringLiteral("execute procedure GRABE_DEPRECIACION ?"));
-        grabe.bindAll({r.id});
-        grabe.execute();
+        ejecute(tr, QStringLiteral("execute procedure GRABE_DEPRECIACION ?"), {r.id});
         db::Statement lea(tr, QStringLiteral("select ENCO_CONSEC, ENCO_NUMERO from DEPRECIACION where DEPR_ID = ?"));
         lea.bindAll({r.id});
         lea.execute();
@@ -70,9 +82,7 @@
 void borre(int id)
 {
     db::retryOnConflict(fdm->Velquor, [&](db::Transaction &tr) {
-        db::Statement s(tr, QStringLiteral("delete from DEPRECIACION where DEPR_ID = ?"));
-        s.bindAll({id});
-        s.execute();
+        ejecute(tr, QStringLiteral("delete from DEPRECIACION where DEPR_ID = ?"), {id});
     });
 }
 
